The cloud session tests repeat the same set-up for every sign-out: a throwaway client declared just to make one call, once inside its own block. State that step once, with its reason, so the sign-out checks read plainly. What they verify must not change.

Three sign-outs in these tests follow the same pattern: declare an LSystem, pass it to LSystem::Logout with the address, and compare the result. SignInEnterKeepAliveSignOut does it twice, first with signOut inside a bare block and then with again at the end. CookieIdentifiesTheSignOut does it once more. The client is never used for anything else, yet each test has to name it, and the bare block exists only to limit its lifetime. Nothing beside these declarations says why the shared client, which the keep-alive uses, is not used here too.

That separate client matters. Logout takes no token, so the service can recognise the session only by its cookie, and the HTTP requests of the process share one cookie store. A client that has never signed in therefore shows that the cookie alone is enough. Passing shared to Logout would be shorter, but it would lose that property, so I keep a new client for each call and put it in a small signOut function with a comment giving the reason. A fixture method would also work, but the function needs only the address, and pageSaysLive is already a free function that takes the address in the same way.

The results stay the same. After a sign-in as admin, the first LSystem::Logout is expected to give 1 and the repeated one 0. With the new function, signOut(address) is expected to give 1 and then 0, because it returns the value of Logout unchanged. In the cookie test the single sign-out is still expected to give 1, after which the keep-alive gives 0 for second and 1 for first.

One detail does change: again and the cookie test's signOut now end when the call returns instead of at the end of the test. This should be harmless, since the bare block already destroys its client before the next keep-alive check. A failing check will also print signOut(address) as its expression. No new case is needed, because the existing expectations already pin down both the accepted and the refused sign-out.

@@ -66,6 +66,13 @@
     return page.find("class=\"token live\"") != std::string::npos;
 }
 
+// Signs out through a new client that has never signed in: only the cookie,
+// which the clients of the process share, ties it to the session.
+int32_t signOut(const std::string& address) {
+    LSystem client;
+    return LSystem::Logout(client, address);
+}
+
 TEST_F(CloudSession, SignInEnterKeepAliveSignOut) {
     const std::string& address = service.address();
     std::string token, name;
@@ -76,15 +83,11 @@
     EXPECT_EQ(LSystem::heartpacket(address, shared, token), 1);
     EXPECT_TRUE(pageSaysLive(address, token));
 
-    {
-        LSystem signOut;
-        EXPECT_EQ(LSystem::Logout(signOut, address), 1);
-    }
+    EXPECT_EQ(signOut(address), 1);
     EXPECT_EQ(LSystem::heartpacket(address, shared, token), 0);
     EXPECT_FALSE(pageSaysLive(address, token));
     // The session is gone: a second sign-out is refused.
-    LSystem again;
-    EXPECT_EQ(LSystem::Logout(again, address), 0);
+    EXPECT_EQ(signOut(address), 0);
 }
 
 // The sign-out carries no token: the cookie of the latest sign-in names the
@@ -95,8 +98,7 @@
     ASSERT_EQ(LSystem::Login(address, first, shared, "admin", "123456", name), 1);
     ASSERT_EQ(LSystem::Login(address, second, shared, "viewer", "view", name), 1);
     ASSERT_NE(first, second);
-    LSystem signOut;
-    EXPECT_EQ(LSystem::Logout(signOut, address), 1);
+    EXPECT_EQ(signOut(address), 1);
     EXPECT_EQ(LSystem::heartpacket(address, shared, second), 0);
     EXPECT_EQ(LSystem::heartpacket(address, shared, first), 1);
 }
